The work thread's pacing is fixed at build time. Passes come every 500 ms for the first five seconds after activation, then every five seconds. On a host where nothing changes for hours, an operator cannot slow the periodic passes, nor shorten, lengthen or skip the fast phase.

Let operators set both in whole milliseconds through `LEGACYSERVICEPUBLISHER_FAST_PHASE_MS` (0 to one hour) and `LEGACYSERVICEPUBLISHER_LONG_INTERVAL_MS` (500 ms to one hour), picked up at each activation. Unset or empty variables must keep today's pacing. An unusable value should produce a warning and leave the default in force.

The pacing rests on constants in the anonymous namespace: `fastPhase` is 5 s, `shortInterval` is 500 ms and `longInterval` is 5 s. `Activate` computes `fastPhaseEnd` as `now + fastPhase`, and at the end of each pass `threadProc` compares the time with `fastPhaseEnd` and adds one of the two intervals to get `nextPassDue`. Nothing in that calculation comes from outside the binary, so a different pace needs a rebuild.

The two values worth opening up are the length of the fast phase and the long interval. The long interval decides the steady cost, because every pass runs the ensure steps under `connectionsMutex` even when nothing has changed. The fast phase decides how eagerly the component works right after activation, while connections are probably still being made. I leave `shortInterval` fixed, since it matters only during the fast phase and a smaller value would mostly invite a busy loop. `firstPassDelay` is not worth an option either: `wakeRequested` is already true when the thread starts, so the first pass does not wait for it.

Component properties are the obvious alternative source, as the component context offers them. The fast phase could come from there easily, because `Activate` uses it itself. The long interval is needed in `threadProc`, which takes no arguments, so the value would need a new member in the class or some side channel to the thread. For two tuning values that is more machinery than I want. The diagnostic logger already takes its mask from the environment, in `FOUNDATION_LOG_MASK`, and ignores an unusable value with a note, so environment variables follow an existing habit of the program. The price is that the setting applies to the whole process, which is acceptable for pacing.

I describe each setting with a small `PacingOption` holding the variable name, the default and the two limits, and one function, `readPacingOption`, handles both. An unset or empty variable gives the default without any message. Otherwise the whole text must parse as a decimal integer and lie within the limits. Anything else gives the default and a warning that names the variable, the text, the accepted range and the value used. I prefer rejecting to clamping, because a clamped value would run at a pace that nobody asked for.

The limits differ for a reason. The fast phase may be zero, which means there is none. The long interval may not go below `shortInterval`, otherwise the thread would run faster after the fast phase than during it, and a value of 0 would make it loop without a pause. One hour as the upper limit for both keeps the time arithmetic far from overflow and catches most slips with the unit. `std::from_chars` reports a number too large for its type as an error, so such a text takes the same path as any other bad value.

Take a pass that ends 6 s after activation. Today it sets `nextPassDue` to 11 s, whatever the environment holds. With `LEGACYSERVICEPUBLISHER_LONG_INTERVAL_MS=30000` it sets 36 s instead. With `300` the value is below the 500 ms minimum, so the warning appears and the result is again 11 s. The text `30s` ends the same way, because parsing stops at the `s` and the whole text has not been consumed.

The fast phase behaves similarly. A pass ending at 3 s currently sets `nextPassDue` to 3.5 s. With `LEGACYSERVICEPUBLISHER_FAST_PHASE_MS=0`, `fastPhaseEnd` equals the moment taken in `Activate`. The steady clock never runs backwards, so `now < fastPhaseEnd` is false for every pass. The pass ending at 3 s then sets 8 s, and `fastPace` is false from the first pass on.

The place of each read matters. `Activate` reads the fast phase before it takes `workMutex`, so that a warning is not written with the lock held. `threadProc` reads the long interval once, before its loop, so one activation keeps one value and a bad setting is reported once rather than on every pass. A later activation starts a new thread and reads the variable again. Since the local variables keep the names `fastPhase` and `longInterval`, the expressions that use them stay as they are. The worked example beside `nextPassDue` is true only for the default pacing now, so its comment has to say so.

A longer interval also delays whatever depends on a timed pass alone, such as a retry that nothing else triggers. That is the trade the operator chooses. Explicit wake-ups should not be affected, because the thread's wait ends early for them; this still deserves a check in a test with a long interval.

Tests should pin down that `fastPace` in the first `PassReport` is true with no variable set and false with a fast phase of 0. They should also cover a rejected text such as `30s`, for which `fastPace` must still be true. Because the long interval is read on the work thread, a test that sets its variable has to leave it in place until the first pass has been reported.

@@ -9,6 +9,9 @@
 
 #include "foundation/log/Severity.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
 #include <system_error>
 
@@ -17,9 +20,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds firstPassDelay{500};
-constexpr std::chrono::seconds fastPhase{5};
 constexpr std::chrono::milliseconds shortInterval{500};
-constexpr std::chrono::seconds longInterval{5};
+
+// A pacing value that operators may set through the environment, in whole milliseconds.
+struct PacingOption {
+    const char* variable;
+    std::chrono::milliseconds defaultValue;
+    // Both limits are accepted values.
+    std::chrono::milliseconds minimum;
+    std::chrono::milliseconds maximum;
+};
+
+// How long after Activate passes keep to shortInterval; 0 leaves the fast phase out.
+constexpr PacingOption fastPhaseOption{"LEGACYSERVICEPUBLISHER_FAST_PHASE_MS", std::chrono::seconds{5},
+                                       std::chrono::milliseconds{0}, std::chrono::hours{1}};
+// The spacing after the fast phase; never shorter than the spacing during it.
+constexpr PacingOption longIntervalOption{"LEGACYSERVICEPUBLISHER_LONG_INTERVAL_MS", std::chrono::seconds{5},
+                                          shortInterval, std::chrono::hours{1}};
+
+// The value set for `option`, or its default when the variable is unset or empty. Anything but a
+// decimal number within the limits is ignored with a warning.
+std::chrono::milliseconds readPacingOption(const PacingOption& option) {
+    const char* const text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') {
+        return option.defaultValue;
+    }
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        const std::chrono::milliseconds value{count};
+        if (value >= option.minimum && value <= option.maximum) {
+            return value;
+        }
+    }
+    FOUNDATION_LOG(getLogger(), foundation::log::severity::warning)
+        << "Ignoring " << option.variable << "=" << text << ": expected " << option.minimum.count() << " to "
+        << option.maximum.count() << " milliseconds, using " << option.defaultValue.count();
+    return option.defaultValue;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     auto tracker = std::make_unique<cppmicroservices::ServiceTracker<InProcessDiscovery>>(bundleContext, this);
     tracker->Open();
     inProcessTracker = std::move(tracker);
+    // Read before workMutex is taken, since an unusable value is logged.
+    const auto fastPhase = readPacingOption(fastPhaseOption);
     {
         std::lock_guard<std::mutex> lock(workMutex);
         stopRequested = false;
@@ -54,7 +95,8 @@
         // first pass runs without waiting for nextPassDue.
         wakeRequested = true;
         const auto now = std::chrono::steady_clock::now();
-        // Passes are spaced by shortInterval until fastPhaseEnd and by longInterval after it.
+        // Passes are spaced by shortInterval until fastPhaseEnd and by the long interval after it;
+        // with a fast phase of 0 the long interval applies from the first pass on.
         fastPhaseEnd = now + fastPhase;
         nextPassDue = now + firstPassDelay;
     }
@@ -168,6 +210,8 @@
     // waiting and the stop flag is read directly.
     bool rerunAtOnce = false;
     bool stopSeen = false;
+    // Read once per thread, so one activation keeps one value and the next one reads it afresh.
+    const auto longInterval = readPacingOption(longIntervalOption);
     for (;;) {
         PassReport pass;
         pass.publisher = this;
@@ -208,8 +252,9 @@
             rerunAtOnce = ensureAllKnownServicesHaveInvokables();
             const auto now = std::chrono::steady_clock::now();
             pass.fastPace = now < fastPhaseEnd;
-            // Example: after activation at t=0, a pass ending at t=3s sets nextPassDue to 3.5s,
-            // while one ending at t=6s sets it to 11s.
+            // Example with the default pacing: after activation at t=0, a pass ending at t=3s sets
+            // nextPassDue to 3.5s, while one ending at t=6s sets it to 11s. With a long interval
+            // of 30000 ms the latter sets it to 36s.
             nextPassDue = now + (pass.fastPace ? std::chrono::steady_clock::duration(shortInterval)
                                                : std::chrono::steady_clock::duration(longInterval));
         }
